The test code that looks for descriptors and locks left on a file after a load or save is written out three times. Have it stated in one place, so the copies cannot drift apart, with every case still checking exactly what it checks today.

In loadOrSave, the save branch sets outcome.descriptors to the count from faults::descriptorsOn(path) minus descriptorsBefore, and sets outcome.locked only when probeLocks is true. The load branch near the end of the function repeats the same three statements word for word. rewriteFaults fills the same two members by hand a third time, without a baseline and with an unconditional lock probe. If one copy is changed, for instance in how the baseline is subtracted, the others can silently go on measuring something else.

I move the measurement into one helper, recordLeftBehind, which takes the outcome, the path, the earlier descriptor count and whether to probe locks. The tempting alternative is a single unconditional probe at the end of loadOrSave, but that is wrong for a save. The save branch measures inside its own block, right after target.write, while target is still alive. Measuring after that block would let the destructor of SaveTarget, which closes the file, hide a descriptor that write leaves open. So I keep two calls in loadOrSave, each at the point where the measurement happens now.

The order relative to the counters matters too. For a load, outcome.opens and outcome.injected are read before the probe, and for a save they are read after it. I leave that alone, because whether the probe itself can affect those counters depends on the shim and would have to be checked first. In rewriteFaults the call stays after the block that reads folderSyncs from the scope, and it passes 0 and true, which is what the present lines amount to.

Take a file with one descriptor open before a save and one afterwards, with probeLocks false: the present lines give 1 - 1 = 0 and leave locked empty, and the helper gives the same. In rewriteFaults, one leaked descriptor gives 1 today and 1 - 0 = 1 through the helper, so the leak still shows. No new case is needed, since the existing rows already run through all three calls and pin down the values.

@@ -64,6 +64,15 @@
     int descriptors = -1;
     QString locked;
 };
+
+// Records what is still on the file: descriptors beyond the `descriptorsBefore`
+// there were, and, where locks can be probed, a lock that keeps others out.
+void recordLeftBehind(Outcome &outcome, const QString &path, int descriptorsBefore, bool probeLocks)
+{
+    outcome.descriptors = faults::descriptorsOn(path) - descriptorsBefore;
+    if (probeLocks)
+        outcome.locked = faults::lockedAgainstOthers(path);
+}
 
 Outcome loadOrSave(const QString &operation, const QString &path, const QString &spec, const FieldValues &values,
                    bool probeLocks)
@@ -79,17 +88,12 @@
         outcome.message = target.refusal();
         if (outcome.message.isEmpty())
             outcome.message = target.write(values);
-        outcome.descriptors = faults::descriptorsOn(path) - descriptorsBefore;
-        if (probeLocks)
-            outcome.locked = faults::lockedAgainstOthers(path);
+        recordLeftBehind(outcome, path, descriptorsBefore, probeLocks);
     }
     outcome.opens = scope.opens();
     outcome.injected = scope.injected();
-    if (operation == QLatin1String("load")) {
-        outcome.descriptors = faults::descriptorsOn(path) - descriptorsBefore;
-        if (probeLocks)
-            outcome.locked = faults::lockedAgainstOthers(path);
-    }
+    if (operation == QLatin1String("load"))
+        recordLeftBehind(outcome, path, descriptorsBefore, probeLocks);
     return outcome;
 }
 
@@ -386,8 +390,7 @@
         outcome.injected = scope.injected();
         folderSyncs = scope.uses("fsync");
     }
-    outcome.descriptors = faults::descriptorsOn(path);
-    outcome.locked = faults::lockedAgainstOthers(path);
+    recordLeftBehind(outcome, path, 0, true);
 
     QByteArray expected = before.file;
     if (problem.isEmpty() || after == kChanged) {
